The log file's limit on how many rotated files it keeps can be set by the caller, but the test fixture only builds log files with the defaults, so a build that ignored the setting would go unnoticed. Cover keep counts of one and two, at opening and across rotations, and check that the surviving files hold the right records. The tests should stay small on disk.

The fixture's `make()` passes only `dir()` and the clock lambda to the `LogFile` constructor. That constructor also takes `max_size` and `keep`, which default to `kMaxLogFileSize` (5,000,000) and `kKeptRotatedFiles` (3). Anything built through `make()` therefore prunes to three files. If `LogFile` used the constant where it should use its `keep` argument, a test that relies on this helper would still pass.

I want `make()` to accept both values, with the same defaults the constructor has. A call without arguments then builds exactly the object it builds today, so existing tests are unaffected. Constructing `LogFile` directly in each new test would also work, but it would repeat the clock lambda and the directory just to reach the fourth argument. `LogFile` is not copyable, but `make()` returns a temporary directly, so adding parameters does not affect how the object is returned. The size limit has to be adjustable alongside the keep count, because otherwise every rotation in these tests would need megabytes of data.

The first case starts with three rotated files dated 1, 2 and 3 January 2025. With the present `make()`, `open()` leaves all three, since three is the default count. With `make(100, 1)` it should leave only the file from 3 January. Appending 100 bytes then fills the empty live file exactly, and appending "b" would bring it to 101 bytes, so that second append rotates. The only rotated file left should be the one stamped 2025-01-31_14-05-09, and the live file should hold just "b". This checks the keep count both when the file is opened and when a running instance rotates.

The second case uses `make(10, 2)` and appends four ten-byte records filled with A, B, C and D, moving `now_` forward by one second after each. A goes into the empty file at 14:05:09. B, C and D each cause a rotation, at seconds 10, 11 and 12, and the rotated file holds the record before it. The file stamped second 10, which holds A, should be pruned. Second 11 should hold B, second 12 should hold C, and the live file should hold D. With a fixed count of three, the A file would still be present. Comparing contents as well as names also catches a rotation that produces the right names but puts the wrong data under them.

Moving the clock matters in the second case: rotated names carry only whole seconds, so an unchanged `now_` would make the names collide and turn this into a different test. I am leaving out a keep count of zero. Rotation probably makes room before it moves the live file aside, and what zero should mean there still has to be checked, so a test should not settle it by accident. No production code needs to change, because the constructor already offers both arguments.

@@ -37,8 +37,9 @@
 
   // LogFile reads the time only through this lambda, so moving now_ between appends changes the
   // rotated name; the lambda captures this, so the LogFile must not outlive the fixture.
-  LogFile make() {
-    return LogFile(dir(), [this] { return now_; });
+  // The defaults are the program's own; a test may lower the size limit or change the keep count.
+  LogFile make(std::uint64_t max_size = kMaxLogFileSize, std::size_t keep = kKeptRotatedFiles) {
+    return LogFile(dir(), [this] { return now_; }, max_size, keep);
   }
 
   // Creates the parent directories, then writes in 64 KiB chunks so multi-megabyte files need no
@@ -237,6 +238,37 @@
                                                  "Korvel Companion_2025-01-31_14-05-09.log"}));
 }
 
+TEST_F(LogFileTest, KeepCountOfOneLeavesOnlyTheNewestRotatedFile) {
+  for (const char* stamp : {"2025-01-01_00-00-00", "2025-01-02_00-00-00", "2025-01-03_00-00-00"})
+    write_file(dir() / ("Korvel Companion_" + std::string(stamp) + ".log"), 10);
+  auto file = make(100, 1);
+  // Three rotated files are within the default count, but two too many here.
+  ASSERT_EQ(file.open(), std::nullopt);
+  EXPECT_EQ(rotated(), std::vector<std::string>{"Korvel Companion_2025-01-03_00-00-00.log"});
+
+  // A rotation during the run replaces the one file kept so far.
+  ASSERT_EQ(file.append(std::string(100, 'a')), std::nullopt);
+  ASSERT_EQ(file.append("b"), std::nullopt);
+  EXPECT_EQ(rotated(), std::vector<std::string>{"Korvel Companion_2025-01-31_14-05-09.log"});
+  EXPECT_EQ(read_file(live()), "b");
+}
+
+TEST_F(LogFileTest, RepeatedRotationsKeepTheNewestRecords) {
+  auto file = make(10, 2);
+  ASSERT_EQ(file.open(), std::nullopt);
+  // Each record fills the file, so B, C and D each rotate the record before them, a second apart.
+  for (const char fill : {'A', 'B', 'C', 'D'}) {
+    ASSERT_EQ(file.append(std::string(10, fill)), std::nullopt) << fill;
+    now_ += 1s;
+  }
+  // The file stamped 14-05-10, which held A, is pruned.
+  ASSERT_EQ(rotated(), (std::vector<std::string>{"Korvel Companion_2025-01-31_14-05-11.log",
+                                                 "Korvel Companion_2025-01-31_14-05-12.log"}));
+  EXPECT_EQ(read_file(dir() / "Korvel Companion_2025-01-31_14-05-11.log"), std::string(10, 'B'));
+  EXPECT_EQ(read_file(dir() / "Korvel Companion_2025-01-31_14-05-12.log"), std::string(10, 'C'));
+  EXPECT_EQ(read_file(live()), std::string(10, 'D'));
+}
+
 TEST_F(LogFileTest, SecondRotationInTheSameSecondKeepsTheFirstAsBak) {
   write_file(live(), 5'000'000, 'A');
   auto file = make();
